The chat window tests cover the name guide and the Enter-to-send checkbox only thinly. The checkbox is ticked once, and no check shows that Enter then sends, or that it breaks the line when the box is unticked. The guide is called only by a half-width ">" typed at the end of the text. Please cover what a user meets beyond that: Enter with and without the tick, the full-width sign, a name put in mid-text, typing on past the guide, a member who has left, and Ctrl+S while the guide is on show.

The guide test ticks CB_Enter, types "hi >", waits for the guide, presses Down and then Return, and expects "hi >hanako" with the message that the guide's Enter does not send. That is a negative claim, and it is only worth something if Enter would have sent without the guide. Nothing in the test establishes this. If the tick had no effect at all, the test would still pass.

The cheapest way to close that gap is to go on in the same test. Once the guide has gone, a second Return with the same tick must send. The Ctrl+S test already records that sending without a room fails but empties the box, so an empty box is the sign of a send that I can reuse. With the present lines the test ends at "hi >hanako"; with the new ones it goes on from there to an empty box.

The Ctrl+S test has a similar weakness. It presses Ctrl+Shift+S in the log and expects "more" to stay in the message box, but it never presses plain Ctrl+S there. If the log swallowed every key, the check would pass for the wrong reason. Pressing Ctrl+S in the log straight afterwards, and expecting "more" to go, shows that Shift made the difference.

The checkbox itself deserves its own case. TchatKeys says that Enter sends when the box is ticked, and that a key which sends never types anything. I untick it, type "one", Return, "two", and expect "one\ntwo". Then I tick it and press Return, and expect an empty box. I set both states explicitly, because the window probably restores view settings and a test should not lean on whichever default it finds.

The guide and the unticked box also meet. The guide gets first go at a key while it is visible, so its Return must insert the name and nothing else, even when Return would normally break the line. With ">" typed, the first Return gives ">taro". After the guide has gone, the next Return gives ">taro\n". Checking both values separates a key that the guide used from one that it let through.

Ctrl+S while the guide is on show is the opposite case: a key that the guide should not keep for itself. I expect the box to be emptied and the guide to disappear, since no greater-than sign stands before the caret any more. The disappearance follows from the check that runs after a change of the text, so the test has to wait for it rather than read the state at once.

The interface of TchatNameGuide promises more triggers than the present guide test exercises. It names the full-width "＞" next to ">", and says that caret moves schedule the check as well as typing. Both matter to a user writing Japanese or correcting a line, and both are easy to lose when the trigger code is touched.

For the full-width sign I cannot use QTest::keyClicks, because it reduces each character to Latin-1. I insert the text with insertPlainText, which is also closer to how an input method delivers it. The expected result is "＞taro". That also covers the two-byte CP932 form of the sign, because the guide's insertion counts the caret in bytes.

For the caret I type "> bye" and press Left four times, which leaves the caret right behind the sign. Return must then give ">taro bye" with the caret at position 5, just after the handle. A name appended to the end would give "> byetaro", so the case tells insertion at the caret from appending. Reading the position through textCursor() is why I include QTextCursor explicitly. I expect "taro" here because the existing test reaches "hanako" with a single Down, so the first row is selected when the guide appears.

Typing on is the way most users dismiss the guide without choosing. I type "x" while it is visible, expect ">x" in the box and wait for the guide to go. In the same test I then remove taro from the member list and type another ">". The guide must now hold one row, "hanako". A list filled only once, or filled again without being cleared, would fail that count.

I considered testing the guide's functions directly, for example the static InsertHandle with hand-made byte offsets. That would be more exact about trimming, but these tests drive the window through its controls, and the gaps lie in how the keys, the checkbox and the guide work together. I also leave out what Down does on the last row and what Escape does, because the interface promises nothing about either and a test should not turn a guess into a rule.

Waiting for the guide is needed in nearly every new case, and the present tests spell out the same WaitUntil lambda with its limit of 5000 ms each time. I put it into the fixture as GuideShows, with GuideGoes as its counterpart, and AddTaroAndHanako for the two members. Both waits return a bool, so each test still asserts in its own line and a failure points at the right place. The two present waits become GuideShows with the same condition and limit, so no check is loosened.

The inactive-window test gains two text checks for the same reason as the Ctrl+S one. It types " >" while inactive and expects no guide, which would also hold if the characters never reached the box. Expecting "> >" right after typing rules that out. At its end the box must hold "> >>": hiding the guide because the window loses the focus must not put a name in.

The new cases are meant to describe the window as it behaves today, so no program code should have to change. The cost is some running time: each appearance of the guide takes its 800 ms delay, and the new cases wait for it six times. I accept that instead of firing the timer by hand, because the delay is part of what the user meets. Failed sends may raise a message box, but the fixture's TBoxCatcher answers it, so none of the sending cases can block.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 using testsupport::WaitUntil;
@@ -40,6 +41,19 @@
     }
     void TearDown() override { delete chat.data(); }
 
+    void AddTaroAndHanako() {
+        chat->Members->Add("127.0.0.1:taro");
+        chat->Members->Add("127.0.0.2:hanako");
+    }
+    // The guide comes after its delay, and goes once the check that an edit
+    // schedules has run: both are waited for.
+    bool GuideShows() {
+        return WaitUntil([&] { return chat->NameGuide->Visible(); }, 5000);
+    }
+    bool GuideGoes() {
+        return WaitUntil([&] { return !chat->NameGuide->Visible(); }, 5000);
+    }
+
     TchatContext context;
     QPointer<Tchat> chat;
     testsupport::TBoxCatcher boxes;
@@ -48,11 +62,10 @@
 } // namespace
 
 TEST_F(TchatGuideTest, GuideOffersTheMembersHandlesAndEnterPutsOneIn) {
-    chat->Members->Add("127.0.0.1:taro");
-    chat->Members->Add("127.0.0.2:hanako");
+    AddTaroAndHanako();
     chat->CB_Enter->setChecked(true);
     QTest::keyClicks(chat->Memo, "hi >");
-    ASSERT_TRUE(WaitUntil([&] { return chat->NameGuide->Visible(); }, 5000));
+    ASSERT_TRUE(GuideShows());
     QListWidget* list = chat->NameGuide->ListBox;
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "taro");
@@ -60,6 +73,44 @@
     QTest::keyClick(chat->Memo, Qt::Key_Down);
     QTest::keyClick(chat->Memo, Qt::Key_Return);
     EXPECT_EQ(chat->Memo->toPlainText(), "hi >hanako") << "the guide's Enter does not send";
+    ASSERT_TRUE(GuideGoes());
+    QTest::keyClick(chat->Memo, Qt::Key_Return);
+    EXPECT_TRUE(chat->Memo->toPlainText().isEmpty()) << "the next Enter sends";
+}
+
+TEST_F(TchatGuideTest, TheFullWidthSignCallsTheGuideToo) {
+    AddTaroAndHanako();
+    // Put in as an input method does: keyClicks types Latin-1 only.
+    chat->Memo->insertPlainText("＞");
+    ASSERT_TRUE(GuideShows());
+    QTest::keyClick(chat->Memo, Qt::Key_Return);
+    EXPECT_EQ(chat->Memo->toPlainText(), "＞taro");
+}
+
+TEST_F(TchatGuideTest, ACaretMovedBehindASignGetsTheHandleThere) {
+    AddTaroAndHanako();
+    QTest::keyClicks(chat->Memo, "> bye");
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(chat->Memo, Qt::Key_Left);
+    ASSERT_TRUE(GuideShows());
+    QTest::keyClick(chat->Memo, Qt::Key_Return);
+    EXPECT_EQ(chat->Memo->toPlainText(), ">taro bye");
+    EXPECT_EQ(chat->Memo->textCursor().position(), 5) << "the caret stands behind the handle";
+}
+
+TEST_F(TchatGuideTest, TypingOnHidesTheGuideAndTheNextOneListsWhoIsLeft) {
+    AddTaroAndHanako();
+    QTest::keyClicks(chat->Memo, ">");
+    ASSERT_TRUE(GuideShows());
+    QTest::keyClicks(chat->Memo, "x");
+    EXPECT_EQ(chat->Memo->toPlainText(), ">x");
+    ASSERT_TRUE(GuideGoes());
+
+    chat->Members->Remove("127.0.0.1:taro");
+    QTest::keyClicks(chat->Memo, ">");
+    ASSERT_TRUE(GuideShows());
+    ASSERT_EQ(chat->NameGuide->ListBox->count(), 1);
+    EXPECT_EQ(chat->NameGuide->ListBox->item(0)->text(), "hanako");
 }
 
 TEST_F(TchatGuideTest, CtrlSSendsFromAnyControlOfTheWindow) {
@@ -70,6 +121,41 @@
     QTest::keyClicks(chat->Memo, "more");
     QTest::keyClick(chat->Log, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(chat->Memo->toPlainText(), "more");
+    // It was the Shift that kept the text, not the log.
+    QTest::keyClick(chat->Log, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(chat->Memo->toPlainText().isEmpty());
+}
+
+TEST_F(TchatGuideTest, EnterSendsWhenTickedAndBreaksTheLineOtherwise) {
+    chat->CB_Enter->setChecked(false);
+    QTest::keyClicks(chat->Memo, "one");
+    QTest::keyClick(chat->Memo, Qt::Key_Return);
+    QTest::keyClicks(chat->Memo, "two");
+    EXPECT_EQ(chat->Memo->toPlainText(), "one\ntwo");
+    chat->CB_Enter->setChecked(true);
+    QTest::keyClick(chat->Memo, Qt::Key_Return);
+    EXPECT_TRUE(chat->Memo->toPlainText().isEmpty());
+}
+
+TEST_F(TchatGuideTest, TheGuidesEnterBreaksNoLineWhenUnticked) {
+    AddTaroAndHanako();
+    chat->CB_Enter->setChecked(false);
+    QTest::keyClicks(chat->Memo, ">");
+    ASSERT_TRUE(GuideShows());
+    QTest::keyClick(chat->Memo, Qt::Key_Return);
+    EXPECT_EQ(chat->Memo->toPlainText(), ">taro");
+    ASSERT_TRUE(GuideGoes());
+    QTest::keyClick(chat->Memo, Qt::Key_Return);
+    EXPECT_EQ(chat->Memo->toPlainText(), ">taro\n");
+}
+
+TEST_F(TchatGuideTest, CtrlSSendsWhileTheGuideIsOnShow) {
+    AddTaroAndHanako();
+    QTest::keyClicks(chat->Memo, ">");
+    ASSERT_TRUE(GuideShows());
+    QTest::keyClick(chat->Memo, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(chat->Memo->toPlainText().isEmpty());
+    EXPECT_TRUE(GuideGoes()) << "no sign is left before the caret";
 }
 
 TEST_F(TchatGuideTest, MessageBoxNeverTallerThan88) {
@@ -94,15 +180,17 @@
     EXPECT_FALSE(chat->NameGuide->Visible());
     // While inactive, edits arriving in the box do not arm it either.
     QTest::keyClicks(chat->Memo, " >");
+    EXPECT_EQ(chat->Memo->toPlainText(), "> >") << "the text did arrive";
     QTest::qWait(1000);
     EXPECT_FALSE(chat->NameGuide->Visible());
 
     // Active again, the guide works, and a guide on show goes with the focus.
     chat->FormActivate();
     QTest::keyClicks(chat->Memo, ">");
-    ASSERT_TRUE(WaitUntil([&] { return chat->NameGuide->Visible(); }, 5000));
+    ASSERT_TRUE(GuideShows());
     chat->FormDeactivate();
     EXPECT_FALSE(chat->NameGuide->Visible());
+    EXPECT_EQ(chat->Memo->toPlainText(), "> >>") << "a guide that goes puts no name in";
 }
 
 TEST_F(TchatGuideTest, ADraggedMessageBoxKeepsItsHeightUntilTheWindowIsResized) {
